The answers of the composite-function problems are coefficient formulas expanded by hand, one set for each Composition kind, while the statement writes f and g from the same numbers separately. The substitution of one quotient into another is spelled out several times with different letters. A slip in one product would print a wrong answer beside a correct statement, and nothing in the code would show it. Each composition should be worked out from the very f and g that the statement shows, with the statement and solution texts staying exactly as they are today.

CompositeFunctionsTexts unpacks the eight numbers of CompositeNumbers into a to s and then uses them twice. Once they go into the text of f and g, and once they go into the answers, where every coefficient is a product expanded by hand. The two uses are connected only by the person who did the algebra. The answers I check are right, so this is not about a wrong result. It is about a form in which a wrong result is easy to introduce and hard to see.

The repetition is plain in the quotient kinds. For QuotientsFG, f(g) is four sums such as a * p + b * r, and f(f) is the same four sums with the letters of f in both roles. For SquareAndQuotientFG, g(g) is the same four sums again in p, q, r and s. That is one rule written three times. The square kinds add their own expansions: a * a * a and 2 * a * a * b for f(f), and three longer sums for the numerator of f(g).

What all of these share is substitution followed by clearing the inner denominator. If the outer polynomial has coefficients c_i and the inner function is n/d, then multiplying by d^k gives the sum of c_i n^i d^(k - i). Doing this to the outer numerator and the outer denominator with the same k keeps the quotient's value. With k equal to the larger of the two outer degrees, it produces the form that the hand formulas have.

So I want a small representation of a function: Poly, an array of five coefficients indexed by the power of x, and Quotient, a numerator and a denominator that is 1 unless it is given. Five coefficients are enough, because the highest degree that arises is 4, from a x^2 + b composed with itself. The other compositions have degree 2 at most. Product therefore never discards a term that matters, and its comment says why.

Compose then takes the outer and inner functions in the order in which the composition is read, and each kind only says which pair it needs. The statement text is written from the same objects: fSquare, fLine, fRatio, gRadicand and gRatio feed both sides. A wrong letter in one of them would now show in the statement too, instead of hiding in the answer alone.

The root does not fit a quotient of polynomials, and I do not want a more general expression type for two cases. In SquareOfRootFG the square cancels the root, so the answer is a(p x + q) + b, which is the line a x + b applied to the radicand. In LineAndRootGF the root stays outside, and only its radicand p x + q is composed with the line. Keeping g as gRadicand in both cases handles them with the same Compose and leaves markup::SquareRoot where it is.

Take QuotientsFG with a = 1, b = 2, c = 1, d = 1 and p = 2, q = 1, r = 1, s = 3. The present sums give 2 + 2 = 4 and 1 + 6 = 7 for the numerator, and 2 + 1 = 3 and 1 + 3 = 4 for the denominator, so f(g) is (4x + 7)/(3x + 4). In the new form k is 1. The numerator is 1(2x + 1) + 2(x + 3) and the denominator is (2x + 1) + (x + 3), which are the same two expressions. Their common divisor is 1, so the text is identical.

For SquareAndQuotientFG, keep that g and let f be 2x^2 - 1. The present formulas give 8 - 1 = 7, 8 - 6 = 2 and 2 - 9 = -7. Compose uses k = 2 and forms 2(2x + 1)^2 - (x + 3)^2, which is 7x^2 + 2x - 7. The denominator is still printed as the unexpanded square of x + 3, so I take only the numerator of the composition and write the square from gRatio.Den. For f(f) with the same f, both ways give 8x^4 - 8x^2 + 1.

ReducedQuotient keeps its rules. It takes the composed Quotient and reads N1, N0, D1 and D0 from it, and the sign change, the common divisor and the collapse of a constant denominator of 1 or -1 stay as they are. I considered extending it to all powers and sending the g(f) quotient of SquareAndQuotientGF through it. That would change printed answers, because that fraction is written without reduction today, so it does not belong in a change meant to preserve the texts.

One case worth following is f = (x - 3)/(x - 1), where f(f) is x. The hand sums give N1 = -2, N0 = 0, D1 = 0 and D0 = -2. Compose gives 1(x - 3) - 3(x - 1) = -2x over (x - 3) - (x - 1) = -2, so ReducedQuotient receives the same four numbers. G is 2, t is -1, and the result is x, as before.

Number handling needs a moment of care, since the coefficients are doubles and the text depends on them exactly. In the problems the numbers are probably always small whole numbers, so the products and sums are exact whatever the order of operations, and going through Product cannot introduce a rounding difference. Each accumulated coefficient starts at 0, so a product of a negative number and zero does not leave a negative zero behind.

Compose reads the degree from the coefficients rather than being told it. This matters if a leading coefficient is 0: with v.a equal to 0, the f of SquareAndQuotientFG would be a constant, k would be 0, and the numerator would no longer belong over the squared denominator. CompositeNumbers gives a the default 1, and a zero there would not be a square function at all. The drawing routine probably excludes zero, which still has to be checked.

The interface stays as it is: CompositeFunctionsTexts has the same signature, and the worked examples that call it for SquareOfRootFG, QuotientsFG and SquareAndQuotientFG should get the strings they get now. The new helpers sit in the file's unnamed namespace. The names avoid Line, Linear and Quadratic, which the module's headers already use for other things. std::max, std::array and std::size_t call for three standard includes.

The tests should pin exact Statement and Solution strings for all five kinds, since preserving the texts is the whole promise. The two kinds of type 19 deserve a worked example each if they have none. Useful numbers are a negative b in f(f) of the square, a quotient whose composed x coefficient in the denominator is negative, and the (x - 3)/(x - 1) case, where the denominator reduces to -1.

@@ -1,5 +1,8 @@
 // Two functions with small whole coefficients and two of their compositions,
 // written out and simplified.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/generation/problem_context.h"
@@ -26,17 +29,59 @@
 // Truncates toward zero; every gcd below is taken on these truncated coefficients.
 std::int64_t Whole(double v) { return static_cast<std::int64_t>(v); }
 
-// The coefficients run from x^4 down to the constant, with an empty variable name given to
-// PolynomialMarkup.
-std::string P(double a4, double a3, double a2, double a1, double a0) {
-  return PolynomialMarkup(a4, a3, a2, a1, a0, "");
-}
-// The linear case u x + v, used for every numerator and denominator below.
-std::string P(double u, double v) { return P(0, 0, 0, u, v); }
+// The coefficients of a polynomial of degree 4 at most; the index is the power of x.
+using Poly = std::array<double, 5>;
+
+// Num/Den; a polynomial is a Quotient that keeps the denominator 1.
+struct Quotient {
+  Poly Num{};
+  Poly Den{1};
+};
+
+// (u x + v)/(w x + z).
+Quotient Ratio(double u, double v, double w, double z) { return {Poly{v, u}, Poly{z, w}}; }
+
+// The polynomial as markup, with an empty variable name given to PolynomialMarkup.
+std::string P(const Poly& u) { return PolynomialMarkup(u[4], u[3], u[2], u[1], u[0], ""); }
+// The quotient as a fraction, written as it stands.
+std::string Written(const Quotient& h) { return markup::Fraction(P(h.Num), P(h.Den)); }
+
+std::size_t Degree(const Poly& u) {
+  std::size_t n = u.size() - 1;
+  while (n > 0 && u[n] == 0) --n;
+  return n;
+}
+
+// u v. No composition below goes past x^4 (the square of a square), so no term is lost.
+Poly Product(const Poly& u, const Poly& v) {
+  Poly w{};
+  for (std::size_t i = 0; i < w.size(); ++i)
+    for (std::size_t j = 0; i + j < w.size(); ++j) w[i + j] += u[i] * v[j];
+  return w;
+}
+
+// The polynomial u at n/d, multiplied by d^k: the sum of u[i] n^i d^(k - i).
+Poly Cleared(const Poly& u, const Quotient& inner, std::size_t k) {
+  Poly sum{};
+  for (std::size_t i = 0; i <= k; ++i) {
+    Poly term{u[i]};
+    for (std::size_t m = 0; m < k; ++m) term = Product(term, m < i ? inner.Num : inner.Den);
+    for (std::size_t m = 0; m < sum.size(); ++m) sum[m] += term[m];
+  }
+  return sum;
+}
+
+// outer(inner(x)), expanded but not reduced. Both sides are multiplied by the same power of the
+// inner denominator, the least that clears it.
+Quotient Compose(const Quotient& outer, const Quotient& inner) {
+  const std::size_t k = std::max(Degree(outer.Num), Degree(outer.Den));
+  return {Cleared(outer.Num, inner, k), Cleared(outer.Den, inner, k)};
+}
 
 // (N1 x + N0)/(D1 x + D0) in lowest terms with D1 made positive; a constant
 // denominator of 1 or -1 leaves the polynomial.
-std::string ReducedQuotient(double N1, double N0, double D1, double D0) {
+std::string ReducedQuotient(const Quotient& h) {
+  double N1 = h.Num[1], N0 = h.Num[0], D1 = h.Den[1], D0 = h.Den[0];
   // Negating all four keeps the quotient's value and makes the denominator's x coefficient
   // non-negative, so any sign ends up in the numerator.
   if (D1 < 0) N1 = -N1, N0 = -N0, D1 = -D1, D0 = -D0;
@@ -45,11 +90,11 @@
       IntegerGcd(IntegerGcd(IntegerGcd(Whole(N1), Whole(N0)), Whole(D1)), Whole(D0)));
   // A fraction is kept when the denominator has an x term or its reduced constant is not 1 or -1;
   // (6x + 3)/3 has G = 3 and constant 1, so it falls through.
-  if (D1 != 0 || (D0 / G != 1 && D0 / G != -1)) return markup::Fraction(P(N1 / G, N0 / G), P(D1 / G, D0 / G));
+  if (D1 != 0 || (D0 / G != 1 && D0 / G != -1)) return Written(Ratio(N1 / G, N0 / G, D1 / G, D0 / G));
   // With a constant denominator t of 1 or -1, multiplying by t is the same as dividing by it, so
   // (2x + 4)/2 becomes x + 2.
   const double t = D0 / G;
-  return P(t * N1 / G, t * N0 / G);
+  return P(Poly{t * N0 / G, t * N1 / G});
 }
 
 // True when the four numbers share no factor above 1 and a d differs from b c, that is, when (a x
@@ -61,32 +106,31 @@
 }  // namespace
 
 ProblemTexts CompositeFunctionsTexts(Composition kind, const CompositeNumbers& v) {
-  const double a = v.a, b = v.b, c = v.c, d = v.d, p = v.p, q = v.q, r = v.r, s = v.s;
+  // The forms f and g can take; the statement and the answers are both written from these. Where g
+  // is a root, gRadicand is what stands under it.
+  const Quotient fLine{Poly{v.b, v.a}}, fSquare{Poly{v.b, 0, v.a}}, fRatio = Ratio(v.a, v.b, v.c, v.d);
+  const Quotient gRadicand{Poly{v.q, v.p}}, gRatio = Ratio(v.p, v.q, v.r, v.s);
   const std::string fIs = ":  " + markup::Italic("f_ (x) =") + " ";
-  const std::string square = fIs + P(0, 0, a, 0, b);
-  const std::string root = ",    " + markup::Italic("g_ (x) =") + " " + markup::SquareRoot(P(p, q)) + "&LF";
-  const std::string gQuotient = markup::Italic("g_ (x) =") + " " + markup::Fraction(P(p, q), P(r, s)) + "&LF";
-  // f(f(x)) for f = a x^2 + b: a(a x^2 + b)^2 + b expands to a^3 x^4 + 2a^2 b x^2 + a b^2 + b. Two
-  // kinds share it.
-  const std::string squareOfSquare = P(a * a * a, 0, 2 * a * a * b, 0, a * b * b + b);
+  const std::string square = fIs + P(fSquare.Num);
+  const std::string root = ",    " + markup::Italic("g_ (x) =") + " " + markup::SquareRoot(P(gRadicand.Num)) + "&LF";
+  const std::string gQuotient = markup::Italic("g_ (x) =") + " " + Written(gRatio) + "&LF";
+  // f(f(x)) for f = a x^2 + b. Two kinds share it.
+  const std::string squareOfSquare = P(Compose(fSquare, fSquare).Num);
 
   std::string first, second, f, g, answerA, answerB;
   switch (kind) {
     case Composition::SquareOfRootFG:
       first = kFofG, second = kFofF, f = square, g = root;
-      // The square undoes the root, leaving a(p x + q) + b.
-      answerA = P(a * p, a * q + b);
+      // The square undoes the root, leaving a(p x + q) + b: the line a x + b at the radicand.
+      answerA = P(Compose(fLine, gRadicand).Num);
       answerB = squareOfSquare;
       break;
     case Composition::QuotientsFG:
       first = kFofG, second = kFofF;
-      f = fIs + markup::Fraction(P(a, b), P(c, d)) + ",    ", g = gQuotient;
-      // Putting g into f and clearing the inner denominator r x + s gives ((a p + b r) x + a q + b
-      // s) / ((c p + d r) x + c q + d s).
-      answerA = ReducedQuotient(a * p + b * r, a * q + b * s, c * p + d * r, c * q + d * s);
-      // The same substitution with f in itself: ((a^2 + b c) x + a b + b d) / ((a c + c d) x + b c
-      // + d^2).
-      answerB = ReducedQuotient(a * a + b * c, a * b + b * d, a * c + c * d, b * c + d * d);
+      f = fIs + Written(fRatio) + ",    ", g = gQuotient;
+      // Both compositions are again quotients of linear expressions.
+      answerA = ReducedQuotient(Compose(fRatio, gRatio));
+      answerB = ReducedQuotient(Compose(fRatio, fRatio));
       break;
     case Composition::SquareAndQuotientFG:
       // The square f ends without a separator, so g's text gets the comma prefix here; in
@@ -94,21 +138,19 @@
       first = kFofG, second = kGofG, f = square, g = ",    " + gQuotient;
       // a((p x + q)/(r x + s))^2 + b over the common denominator (r x + s)^2. The numerator is
       // expanded but the square below is not.
-      answerA = markup::Fraction(P(0, 0, a * p * p + b * r * r, 2 * a * p * q + 2 * b * r * s, a * q * q + b * s * s),
-                                 "(" + P(r, s) + ")^2");
-      // g(g) by the same clearing as f(f) above.
-      answerB = ReducedQuotient(p * p + q * r, p * q + q * s, p * r + r * s, q * r + s * s);
+      answerA = markup::Fraction(P(Compose(fSquare, gRatio).Num), "(" + P(gRatio.Den) + ")^2");
+      answerB = ReducedQuotient(Compose(gRatio, gRatio));
       break;
     case Composition::LineAndRootGF:
-      first = kGofF, second = kFofF, f = fIs + P(a, b), g = root;
+      first = kGofF, second = kFofF, f = fIs + P(fLine.Num), g = root;
       // g(f) = square root of p(a x + b) + q.
-      answerA = markup::SquareRoot(P(a * p, b * p + q));
-      answerB = P(a * a, a * b + b);
+      answerA = markup::SquareRoot(P(Compose(gRadicand, fLine).Num));
+      answerB = P(Compose(fLine, fLine).Num);
       break;
     case Composition::SquareAndQuotientGF:
       first = kGofF, second = kFofF, f = square, g = ",    " + gQuotient;
       // p(a x^2 + b) + q over r(a x^2 + b) + s, written without reduction.
-      answerA = markup::Fraction(P(0, 0, a * p, 0, b * p + q), P(0, 0, a * r, 0, b * r + s));
+      answerA = Written(Compose(gRatio, fSquare));
       answerB = squareOfSquare;
       break;
   }
